In the fault script reader, the link between a fault's name and its FaultKind is only its position in a table, and nothing but a comment guards that order. A misplaced entry would compile and quietly turn one fault into another. The sides that a fault may strike, its default side and its default time are hard-coded in other functions, away from its name and keys. Please state these facts together for each fault, and make the build fail when the table and FaultKind disagree on order. Accepted scripts, results and error messages must stay as they are.

The reader keeps a list of pairs, each with a fault name and the extra keys that its rules can have. The position of a pair in the list carries meaning that the pair itself does not state. parseKind looks the name up in faultNames() and casts the index to FaultKind, and parseFault then uses the kind as an index back into the same list. The comment in grammar() says that the order must match FaultKind, but no code checks it.

The consequence is easy to show with two entries. Suppose that somebody swaps the entries "nak" and "hang-up" while tidying the list. Today "nak" is entry 10, so a rule with "fault": "nak" becomes FaultKind::Nak. After the swap it would be entry 11, which is FaultKind::HangUp, and the program would still compile. The user would ask for a refused message and get a dead line.

The same mistake is possible when a new kind is put into the middle of the enumeration and its name is appended to the end of the list. Every kind after the insertion point would then shift by one. A unit test compares script[i].kind with i, but whether it notices depends on how its script is composed. The kind is derived from the index, so a script composed from faultNames() itself would agree with any order. I do not want to rely on that test alone.

The second awkwardness is that the list is not the whole description of a fault. parseSide names CipError to choose the default side, and names CipError and Previous again to refuse the other side. The call of parseTime names Split to choose 0.005 instead of 1.0. Whoever adds a fault that strikes one side only has to find these conditions, and the list gives no hint that they exist.

I therefore make Grammar a struct with the kind, the name, the extra keys, the sides that the fault strikes, and the time of a rule without "seconds". The table becomes a constexpr array called kGrammar with one line for each fault. Each line now names its FaultKind explicitly, so a reader can check it without counting lines in another file.

An explicit kind alone would already make the parser independent of the order, because parseGrammar returns the matching entry and parseFault copies entry.kind. That is not enough for the rest of the program. Station.cpp and the soak program index faultNames() by the numeric value of a kind, so a table in the wrong order would still print wrong names. The order has to stay, and it deserves a check.

The check is a static_assert that walks kGrammar and compares each entry's kind with its index, then compares the number of entries with the value of CipError plus one. A swapped, missing or repeated entry stops the compilation. The alternative is to let faultNames() place each name by its kind at run time, but a missing entry would then leave an empty name or an index outside the vector. A compile-time failure is cheaper and comes earlier.

The check has one limit that I accept. The expected number of entries comes from CipError, which is the last kind now. A kind that is added after CipError and forgotten in the table would not be noticed until the assertion names the new last kind. A count in the enumeration itself would remove this limit, but it would need a change in the header and would add a value that is not a fault. The message of the assertion points to the rule, and I keep to this one file.

For the table to be constexpr, its keys cannot be a std::vector of std::string. No fault has more than two keys of its own, so an array of two const char* is enough, and unused places are null. keysOf puts the four common keys first and then the entry's own keys in their order, skipping the null ones. The list that goes to expectKeys is therefore the same as today, which matters if a message depends on its order. A third key in one line would not compile, so it cannot be dropped silently.

For the sides I choose an enumeration, Strikes, with EitherSide, RequestsOnly and RepliesOnly. A default Side plus a bool would express the same, but a bare true or false in a table line says little to a reader. The default side follows from the value: it is requests for RequestsOnly and replies for the other two. Only cip-error gets RequestsOnly and only previous gets RepliesOnly, which matches the conditions in parseSide.

Take the rule {"fault": "previous", "on": "requests", "rate": 0.5}. Under the present lines usual is "replies", the kind is Previous and the side differs, so the rule fails with "this fault strikes replies only". Under the new lines strikes is RepliesOnly, usual is again "replies", and the same text results. With "on" left out, a cip-error rule still strikes requests, and a lose rule still strikes replies.

For the time, take {"fault": "split", "message": 1}. Today parseDetails passes 0.005 to parseTime because the kind is Split, and any other kind passes 1.0. In the new table split has kUsualGap, which is 0.005, and all the others have kUsualTime, which is 1. That includes faults such as lose, which do not accept "seconds" at all. Their Fault::time is one second today, and I keep that value instead of tidying it to zero, because a comparison of whole rules might depend on it.

The order in which a faulty rule is examined also has to stay, since the first mistake determines the message. parseFault still resolves the name first, then refuses unknown keys, then reads the side, the targets and the details. An unknown name still produces the suggestion and the full list from faultNames(). The lookup compares the std::string with each entry's name, so the match stays exact and sensitive to case.

The existing unit tests should pass without modification, and they are the main guard for a restructuring like this. The useful cases to pin down are the default side of cip-error and of one ordinary fault, the refusal of the wrong side for cip-error and previous, and the default times of split and delay. The order of the table needs no new run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON fault script into a list of Fault rules, one for each element of "faults". For each
- * rule, the fault name fixes the kind, and the kind's grammar entry adds its own keys to the
- * common ones, so any other key is refused. Then the side, the targets (a rate or message numbers)
- * and the details are read, each range-checked. Errors go through JsonNode::fail with a remedy.
+ * rule, the fault name selects an entry of kGrammar. The entry fixes the kind, the keys that are
+ * allowed besides the common ones, the sides that the fault strikes and its default time. Any other
+ * key is refused. Then the side, the targets (a rate or message numbers) and the details are read,
+ * each range-checked. Errors go through JsonNode::fail with a remedy.
  */
 #include "FaultScript.h"
 
@@ -10,9 +11,8 @@
 #include "UserError.h"
 #include "VisibleText.h"
 
-#include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace micro850::sim {
 
@@ -22,41 +22,74 @@
 constexpr std::int64_t kMostMessages = 1000000000;
 constexpr std::int64_t kLongestMessage = 65535;
 constexpr double kLongestTime = 3600;
-
-/// The name of a fault, and the keys of its rules in addition to fault, on, rate and message.
-using Grammar = std::pair<const char*, std::vector<std::string>>;
-
-// In the order of FaultKind.
-const std::vector<Grammar>& grammar()
-{
-    // The order must match FaultKind, because parseKind turns a name's index into the kind and
-    // parseFault indexes this table by kind; e.g. "nak" is entry 10, FaultKind::Nak.
-    static const std::vector<Grammar> rules = {
-        {"lose", {"byte"}},
-        {"flip", {"byte", "bit"}},
-        {"double", {"byte"}},
-        {"insert", {"byte", "bytes"}},
-        {"noise", {"byte", "length"}},
-        {"delay", {"seconds", "later"}},
-        {"duplicate", {}},
-        {"split", {"seconds"}},
-        {"withhold", {}},
-        {"withhold-ack", {}},
-        {"nak", {}},
-        {"hang-up", {"seconds"}},
-        {"previous", {}},
-        {"cip-error", {"status", "extended"}},
-    };
-    return rules;
-}
-
-FaultKind parseKind(const JsonNode& node)
+// In seconds, for rules without "seconds": the gaps of split, and every other time.
+constexpr double kUsualGap = 0.005;
+constexpr double kUsualTime = 1;
+
+/// The sides that a fault can strike. A rule without "on" strikes replies, unless its fault strikes
+/// requests only.
+enum class Strikes { EitherSide, RequestsOnly, RepliesOnly };
+
+/// What the name of a fault decides about its rules.
+struct Grammar
+{
+    FaultKind kind;
+    const char* name;
+    const char* keys[2]; ///< in addition to fault, on, rate and message; null where unused
+    Strikes strikes;
+    double seconds; ///< the time of a rule without "seconds", even if the key is not allowed
+};
+
+// In the order of FaultKind, because faultNames() is indexed by kind.
+constexpr Grammar kGrammar[] = {
+    {FaultKind::LoseByte, "lose", {"byte"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::FlipBit, "flip", {"byte", "bit"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::DoubleByte, "double", {"byte"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::InsertBytes, "insert", {"byte", "bytes"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Noise, "noise", {"byte", "length"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Delay, "delay", {"seconds", "later"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Duplicate, "duplicate", {}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Split, "split", {"seconds"}, Strikes::EitherSide, kUsualGap},
+    {FaultKind::Withhold, "withhold", {}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::WithholdAck, "withhold-ack", {}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Nak, "nak", {}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::HangUp, "hang-up", {"seconds"}, Strikes::EitherSide, kUsualTime},
+    {FaultKind::Previous, "previous", {}, Strikes::RepliesOnly, kUsualTime},
+    {FaultKind::CipError, "cip-error", {"status", "extended"}, Strikes::RequestsOnly, kUsualTime},
+};
+
+// CipError is the last kind; a kind that is added after it must take its place here.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const Grammar& entry : kGrammar) {
+            if (static_cast<std::size_t>(entry.kind) != index)
+                return false;
+            ++index;
+        }
+        return index == static_cast<std::size_t>(FaultKind::CipError) + 1;
+    }(),
+    "kGrammar needs one entry for each FaultKind, in the same order");
+
+/// The keys that a rule of this fault can have.
+std::vector<std::string> keysOf(const Grammar& grammar)
+{
+    std::vector<std::string> keys = {"fault", "on", "rate", "message"};
+    for (const char* key : grammar.keys) {
+        if (key != nullptr)
+            keys.emplace_back(key);
+    }
+    return keys;
+}
+
+const Grammar& parseGrammar(const JsonNode& node)
 {
     const std::string name = node.text();
+    for (const Grammar& entry : kGrammar) {
+        if (name == entry.name)
+            return entry;
+    }
     const std::vector<std::string>& names = faultNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        return static_cast<FaultKind>(found - names.begin());
     std::string known;
     for (const std::string& each : names)
         known += (known.empty() ? "" : ", ") + each;
@@ -64,15 +97,15 @@
     node.fail(inQuotes(name) + " is not a fault" + didYouMean(name, names) + " (" + known + ')');
 }
 
-// cip-error strikes requests only, previous strikes replies only.
-Side parseSide(const JsonNode& rule, FaultKind kind)
-{
-    // When "on" is absent, cip-error defaults to requests and every other fault to replies.
-    const std::string usual = kind == FaultKind::CipError ? "requests" : "replies";
+// A fault that strikes one side only is refused on the other.
+Side parseSide(const JsonNode& rule, Strikes strikes)
+{
+    // The side when "on" is absent; for a fault of one side also the only one that is accepted.
+    const std::string usual = strikes == Strikes::RequestsOnly ? "requests" : "replies";
     const std::string side = rule.text("on", usual);
     if (side != "requests" && side != "replies")
         rule.at("on").fail(inQuotes(side) + " is not a side of the line (requests or replies)");
-    if ((kind == FaultKind::CipError || kind == FaultKind::Previous) && side != usual)
+    if (strikes != Strikes::EitherSide && side != usual)
         rule.at("on").fail("this fault strikes " + usual + " only");
     return side == "requests" ? Side::Requests : Side::Replies;
 }
@@ -125,7 +158,7 @@
 
 Duration parseTime(const JsonNode& rule, double absent)
 {
-    // When "seconds" is absent, split gaps default to 5 ms and every other time to 1 s.
+    // `absent` is the time of a rule without "seconds", from the fault's entry in kGrammar.
     const double seconds = rule.number("seconds", absent);
     // The negated test also refuses NaN; the upper bound is one hour.
     if (!(seconds >= 0 && seconds <= kLongestTime))
@@ -133,7 +166,7 @@
     return fromSeconds(seconds);
 }
 
-void parseDetails(const JsonNode& rule, Fault& fault)
+void parseDetails(const JsonNode& rule, const Grammar& grammar, Fault& fault)
 {
     // The last argument is the value used when the key is absent. It can lie outside the range:
     // byte 0 means a random byte and bit -1 a random bit.
@@ -141,7 +174,7 @@
     fault.bit = static_cast<int>(rule.integer("bit", 0, 7, -1));
     fault.length = static_cast<unsigned>(rule.integer("length", 1, kLongestMessage, 16));
     fault.later = static_cast<unsigned>(rule.integer("later", 1, kMostMessages, 0));
-    fault.time = parseTime(rule, fault.kind == FaultKind::Split ? 0.005 : 1.0);
+    fault.time = parseTime(rule, grammar.seconds);
     if (rule.has("bytes"))
         fault.bytes = parseBytes(rule.at("bytes"));
     // Only delay allows both keys, so this conflict can arise only for a delay rule.
@@ -156,17 +189,15 @@
 
 Fault parseFault(const JsonNode& rule)
 {
-    Fault fault;
-    fault.kind = parseKind(rule.at("fault"));
-    std::vector<std::string> keys = {"fault", "on", "rate", "message"};
+    const Grammar& grammar = parseGrammar(rule.at("fault"));
     // The allowed keys are the four common ones plus the kind's own; e.g. "bit" on a lose rule is
     // refused by expectKeys.
-    const std::vector<std::string>& own = grammar()[static_cast<std::size_t>(fault.kind)].second;
-    keys.insert(keys.end(), own.begin(), own.end());
-    rule.expectKeys(keys);
-    fault.side = parseSide(rule, fault.kind);
+    rule.expectKeys(keysOf(grammar));
+    Fault fault;
+    fault.kind = grammar.kind;
+    fault.side = parseSide(rule, grammar.strikes);
     parseTargets(rule, fault);
-    parseDetails(rule, fault);
+    parseDetails(rule, grammar, fault);
     return fault;
 }
 
@@ -184,12 +215,12 @@
 
 const std::vector<std::string>& faultNames()
 {
-    // Built from the grammar table on the first call and kept, so the names keep the order of
-    // FaultKind.
+    // Built from kGrammar on the first call and kept, so the names have the order of FaultKind,
+    // which is checked when kGrammar is compiled.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Grammar& rule : grammar())
-            all.emplace_back(rule.first);
+        for (const Grammar& entry : kGrammar)
+            all.emplace_back(entry.name);
         return all;
     }();
     return names;
